The frame packing benchmarks only ever feed one IDR unit per frame, of 100 kB or 5 kB. Encoders often cut a frame into several slices, and we have no figure for that: neither for a large frame made of several units, nor for a small one whose units each fit a packet whole. Please measure sliced frames as well, at the same two frame sizes and with eight slices, for our builder and for the GStreamer payloader when it is built in. The existing single-unit benchmarks must keep their names and their input, so that earlier results stay comparable.

packBenchAccessUnit writes one four-byte start code, the IDR header byte 0x65 and then filler up to nalBytes. Both frame benchmarks call it with state.range(0) alone, so whatever size is registered, the frame is a single unit. The builder and rtph264pay are therefore only compared on input where the unit split is trivial.

That hides a whole path. The packer fragments a unit only when it is longer than 1200 bytes, and the registered sizes, 100000 and 5000, are both far above that. Every packet measured today is thus a fragment, and the case where a unit goes out whole in its own packet is not timed. Small slices are exactly that case, and larger slices add the work of finding each start code and starting a new run of fragments.

I want the frame's total to stay the same while the number of units changes, because SetBytesProcessed uses state.range(0) and the throughput should be comparable between the two shapes. So nalBytes keeps its meaning as the bytes of all units without start codes, and a slice count divides it. Each slice gets nalBytes / slices, and the first nalBytes % slices of them get one byte more, so the sum is exact for any count. The function expects at least one byte per slice, since each slice always has its header byte; eight slices of 5000 bytes are well clear of that limit.

Take 5000 bytes. Today the vector holds 5004 bytes: one start code and one 5000-byte unit, which has to be fragmented into at least five payloads. With eight slices it holds 5032 bytes: eight start codes and eight units of 625 bytes, each short enough to travel unfragmented, so the packets counter should read 8. With 100000 bytes the slices are 12500 bytes each. They still fragment, but into at least 11 packets per slice, so at least 88 for the frame, where a single unit needs at least 84.

The filler must not create a start code by accident. Every filler byte is ORed with 0x01 and the header 0x65 is odd too, so no zero byte occurs behind a start code, and the only codes in the buffer are the ones I insert. I restart the index i for each slice, so each one begins with 0x65 and 0x19 just as the single unit does now. With a slice count of 1 the loop yields exactly today's bytes.

The obvious way to register this is a second argument on the existing benchmarks, but that would turn BM_PktBuilderAVC_Frame/100000 into a name with a second number and break comparison with saved results. Google Benchmark also expects one argument count per registered benchmark, so the old one-argument entries cannot sit beside new two-argument ones. I move each measured body into a helper that takes the slice count and keep the present BM_ functions as thin callers that pass 1. New sliced benchmarks read the count from state.range(1) and name their arguments, so the output says which number is which.

The GStreamer side gets the same treatment inside its existing #ifdef, because a sliced figure for our builder alone would have nothing beside it. All slices of a frame go into one buffer, as the single unit does now, and the sliced run keeps UseRealTime like the present one. The one thing I still have to check there is that rtph264pay marks only the last packet of the whole frame and not the last packet of each slice, since the drain probably stops at the marker. The opening comment also has to change: it speaks of a single IDR unit and of 1200-byte payloads, and 625-byte units make the latter an upper bound.

There is no assertion to add in a benchmark, but the packets counter is the thing to look at. For the sliced 5 kB frame it should be 8 on our side, and the GStreamer figure should agree; a smaller count there would mean the marker assumption is wrong. The two single-unit benchmarks should report the same packet counts as before, since their input is byte for byte the same.

@@ -1,5 +1,6 @@
-// Packing one H.264 frame (a single IDR unit of 100 kB or 5 kB) into
-// 1200-byte RTP payloads with the simple-video builder, beside GStreamer's
+// Packing one H.264 frame of 100 kB or 5 kB, as a single IDR unit and as eight
+// IDR slices of the same total, into RTP payloads of at most 1200 bytes with
+// the simple-video builder, beside GStreamer's
 // rtph264pay fed the same access unit through appsrc and drained from
 // appsink in the same binary (its figure includes the hand-off to the
 // streaming thread and back; ours runs on the caller's thread as the send
@@ -20,15 +21,23 @@
 
 namespace {
 
-std::vector<uint8_t> packBenchAccessUnit(uint32_t nalBytes) {
-  std::vector<uint8_t> unit = {0, 0, 0, 1, 0x65};
-  for (uint32_t i = 1; i < nalBytes; ++i) unit.push_back(static_cast<uint8_t>(0x11 + 7 * i) | 0x01);
+// One frame of nalBytes (start codes not counted) cut into `slices` IDR units
+// of equal length, the first ones a byte longer when it does not divide. Every
+// byte behind a start code is odd, so the data never holds another one.
+std::vector<uint8_t> packBenchAccessUnit(uint32_t nalBytes, uint32_t slices) {
+  std::vector<uint8_t> unit;
+  for (uint32_t slice = 0; slice < slices; ++slice) {
+    const uint32_t sliceBytes = nalBytes / slices + (slice < nalBytes % slices ? 1 : 0);
+    unit.insert(unit.end(), {0, 0, 0, 1, 0x65});
+    for (uint32_t i = 1; i < sliceBytes; ++i) unit.push_back(static_cast<uint8_t>(0x11 + 7 * i) | 0x01);
+  }
   return unit;
 }
 
-void BM_PktBuilderAVC_Frame(benchmark::State& state) {
+// range(0) is the frame's bytes.
+void packWithPktBuilder(benchmark::State& state, uint32_t slices) {
   KZPLAT::setSamplePoolEnabled(true);
-  const std::vector<uint8_t> unit = packBenchAccessUnit(static_cast<uint32_t>(state.range(0)));
+  const std::vector<uint8_t> unit = packBenchAccessUnit(static_cast<uint32_t>(state.range(0)), slices);
   auto frame = KZME::createVideoSample(static_cast<uint32_t>(unit.size()));
   frame->writeData(unit.data(), static_cast<uint32_t>(unit.size()));
   frame->getParam<KZME::VideoSampleParam>()->type = 109;
@@ -44,10 +53,22 @@
   state.counters["packets"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_PktBuilderAVC_Frame(benchmark::State& state) { packWithPktBuilder(state, 1); }
 BENCHMARK(BM_PktBuilderAVC_Frame)->Arg(100 * 1000)->Arg(5 * 1000);
 
+// At 5 kB each slice fits one packet whole; at 100 kB each is fragmented.
+void BM_PktBuilderAVC_SlicedFrame(benchmark::State& state) {
+  packWithPktBuilder(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PktBuilderAVC_SlicedFrame)
+    ->ArgNames({"bytes", "slices"})
+    ->Args({100 * 1000, 8})
+    ->Args({5 * 1000, 8});
+
 #ifdef VESK_BENCH_GSTREAMER
-void BM_GstRtpH264Pay_Frame(benchmark::State& state) {
+// range(0) is the frame's bytes.
+void packWithGstRtpH264Pay(benchmark::State& state, uint32_t slices) {
   GstBenchPipeline pipeline;
   std::string error;
   // mtu counts the 12-byte RTP header: 1212 gives the same 1200-byte payloads.
@@ -59,7 +80,7 @@
     return;
   }
 
-  const std::vector<uint8_t> unit = packBenchAccessUnit(static_cast<uint32_t>(state.range(0)));
+  const std::vector<uint8_t> unit = packBenchAccessUnit(static_cast<uint32_t>(state.range(0)), slices);
   GstClockTime pts = 0;
   size_t count = 0;
   for (auto _ : state) {
@@ -85,7 +106,18 @@
   state.counters["packets"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_GstRtpH264Pay_Frame(benchmark::State& state) { packWithGstRtpH264Pay(state, 1); }
 BENCHMARK(BM_GstRtpH264Pay_Frame)->Arg(100 * 1000)->Arg(5 * 1000)->UseRealTime();
+
+void BM_GstRtpH264Pay_SlicedFrame(benchmark::State& state) {
+  packWithGstRtpH264Pay(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_GstRtpH264Pay_SlicedFrame)
+    ->ArgNames({"bytes", "slices"})
+    ->Args({100 * 1000, 8})
+    ->Args({5 * 1000, 8})
+    ->UseRealTime();
 #endif
 
 // Every thread asks the same side, as the send sessions of one side do.
